In trace mode, each step draws lines on the map and waits for a key, but nothing says in figures which portal is being looked at. On a crowded level it is hard to match a brown line to a line in a map editor, and a view chain of a single point draws no chain line at all. While a step waits, show the portal's end coordinates in map units, with negative values in parentheses because the status font has no minus sign. The first step should also show the source line's ends, and a candidate the number of points in each chain. The figures must go when the step ends and leave the map untouched.

Trace mode has three kinds of step, and all three speak only in lines. `TraceFirstStep` draws a to q1 and b to q2 in light grey, waits, and draws them again in black. `TraceCandidate` draws the two chains, the window and the portal line in brown, waits, and blackens everything except the portal. `TraceCandidateDone` draws the portal in brown once more and waits. None of them puts a number on the canvas, so whoever follows the trace has to judge by eye which line of the level a step is about.

That judgement is poor for two reasons. The whole level is squeezed into an area of about 600 by 460 pixels, so short portals that lie close together land on nearly the same pixels. The brown portal lines also stay on the map by design, so after a few candidates the current one is no longer the only brown line. The coordinates are already in the arguments of each event; they are just not shown.

The chains have a similar gap. `DrawPolyline` joins each node to its next, so a chain with one node draws nothing, and collinear points in a longer chain look like one segment. The number of points in each chain settles both cases, and it is cheap to get by walking `next` from the head, which the polyline drawing does anyway. I therefore want the counts beside the coordinates while a candidate waits.

The place for the text matters more than the text itself. Status text is drawn over what is there, without a background, and the only way to take it off is to draw the same text in black. On top of the map that would leave black holes in the walls. The map, however, takes only y 0 to 460 of a canvas 480 pixels high, so a strip below it is free. Characters are 8 pixels high: a row at 462 covers y 462 to 469 and a row at 471 covers y 471 to 478. Both rows fit between the map and the lower edge, and erasing them in black restores a strip that was black before.

The font limits the wording. It has digits, parentheses and space, and any other character leaves its cell untouched. A plain "-128" would therefore appear as " 128", which is worse than no figure because it looks like a valid positive coordinate. Parentheses are the bookkeeping convention for negative amounts and the font has them, so "(128)" can stand for -128. The alternative is a minus glyph in the canvas font, but that widens the change to shared drawing code for one use.

I lay each row out in columns of eight characters with `RightJustify`, as the sector number already does with four. The longest coordinate comes from -32768 and reads "(32768)", seven characters, so every column keeps at least one space in front. Four columns make 32 characters, or 256 pixels, well inside the canvas width. The negation is safe at that extreme, because a 16-bit value is promoted to int before the minus applies.

As an example, take a candidate whose portal runs from (-128, 64) to (-128, -192), with one point in the left chain and three in the right. Today the step draws the right chain as two segments, nothing between nodes for the left one, and a brown line, and no figure appears. With the new lines the upper row holds "(128)", "64", "(128)" and "(192)", each right-justified to eight places, and the lower row holds "1" and "3" in the same columns. After the key both rows are drawn again in black, and the strip is empty.

For the first step the upper row gives q1 and q2 and the lower row gives a and b, the ends of the source line. With a at (0, 0) and b at (64, 0), the lower row reads 0, 0, 64, 0. When a candidate is done, only the portal row appears. That step comes after the search through the portal has ended, possibly with deeper candidates in between, so repeating the coordinates tells the user which portal is being closed. The empty lower row also distinguishes this wait from the one at the start of the candidate.

Colours should tie the figures to the lines they describe. The portal row is brown like the portal line, the chain counts are light magenta like the chains, and the source line is light grey. The drawing colour is state that later calls inherit, so I have to leave it as it is now. The first step and the candidate both end by setting light grey, and the captions are erased before that. `TraceCandidateDone` ends in brown today, so after blackening its caption I set brown again.

I build each row's string once, before the wait, and use it for both the coloured and the black drawing. That guarantees that the erasing covers exactly the pixels that were set, and it also avoids walking the chains a second time. The helpers can be free functions in the unnamed namespace that take the display as an argument. They need nothing else from `TraceView`, so the class declaration stays as it is.

When the user presses Esc, the trace runs on without stopping but is still drawn. The captions follow the same rule: they are drawn and erased with their step, without a wait. A Ctrl-C during the wait changes nothing here either, since the step finishes its black drawing after `WaitForKey` returns, whichever key ended it. I see no reason to treat either case specially.

A test can use the offscreen canvas. After each of the three trace events, with no key able to arrive, every pixel from y 461 down should be colour 0, and the map area should match the picture that the line drawing alone gives. Checking the figures themselves means looking at the canvas during the wait, probably through a keyboard window hook that copies the picture. There, a portal with a negative x should show parentheses in brown in the upper row, a one-point chain should show 1 in the lower row, and the done step should leave the lower row black.

@@ -1,5 +1,9 @@
-// Drawing the sweep's events on the map, and trace mode's steps with their waits for a key.
+// Drawing the sweep's events on the map, and trace mode's steps with their captions and their
+// waits for a key.
 #include "display/search_view.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "display/pc_colour.h"
@@ -15,6 +19,39 @@
   // The fixed width makes the black redraw in SectorFinished cover the same pixels as the white
   // text of SectorStarted.
   return text::RightJustify(text::NumberText(sector), 4);
+}
+
+// The top pixel rows of a trace step's two caption lines. The map ends at y 460 and the canvas at
+// y 479, so both lines stand in the free strip between them and erasing them in black leaves the
+// map alone.
+constexpr int kPortalRow = 462;
+constexpr int kDetailRow = 471;
+// Places for one figure of a caption: the longest is "(32768)", with a space in front.
+constexpr int kFigureWidth = 8;
+
+// A map coordinate as a caption shows it. The status font has no minus sign, so a negative value
+// stands in parentheses: (128) is -128.
+std::string CoordinateText(std::int16_t v) {
+  const std::string figure = v < 0 ? "(" + text::NumberText(-v) + ")" : text::NumberText(v);
+  return text::RightJustify(figure, kFigureWidth);
+}
+
+// The ends of the line p1->p2 in map units: x and y of p1, then x and y of p2.
+std::string LineText(model::MapPoint p1, model::MapPoint p2) {
+  return CoordinateText(p1.x) + CoordinateText(p1.y) + CoordinateText(p2.x) + CoordinateText(p2.y);
+}
+
+// The number of points of a view chain, right-justified like a coordinate.
+std::string PointCountText(const sight::ViewNode* chain) {
+  std::int64_t count = 0;
+  for (const sight::ViewNode* node = chain; node != nullptr; node = node->next) ++count;
+  return text::RightJustify(text::NumberText(count), kFigureWidth);
+}
+
+// Draws one caption line; the same caption in black takes it off again.
+void DrawCaption(MapDisplay& display, int row, const std::string& caption, int colour) {
+  display.SetDrawColour(colour);
+  display.DrawStatusText(0, row, caption);
 }
 
 }  // namespace
@@ -62,7 +99,13 @@
 
 void TraceView::TraceFirstStep(model::MapPoint a, model::MapPoint b, model::MapPoint q1,
                                model::MapPoint q2) {
-  // The two lines are shown until a key comes, then drawn again in black to take them off the map.
+  // The caption gives the ends of the portal and, below them, those of the source line.
+  const std::string portal = LineText(q1, q2);
+  const std::string source = LineText(a, b);
+  DrawCaption(display_, kPortalRow, portal, kBrown);
+  DrawCaption(display_, kDetailRow, source, kLightGrey);
+  // The two lines and the caption are shown until a key comes, then drawn again in black to take
+  // them off the picture.
   display_.SetDrawColour(kLightGrey);
   display_.DrawMapLine(a, q1);
   display_.DrawMapLine(b, q2);
@@ -70,6 +113,8 @@
   display_.SetDrawColour(kBlack);
   display_.DrawMapLine(a, q1);
   display_.DrawMapLine(b, q2);
+  DrawCaption(display_, kPortalRow, portal, kBlack);
+  DrawCaption(display_, kDetailRow, source, kBlack);
   // Later trace drawing continues in light grey.
   display_.SetDrawColour(kLightGrey);
 }
@@ -78,19 +123,34 @@
                                const sight::Window& window, model::MapPoint p1,
                                model::MapPoint p2) {
   // The chains and window are drawn in colour and then redrawn in black after the key. The brown
-  // portal line is not redrawn, so it stays on the map.
+  // portal line is not redrawn, so it stays on the map. The caption gives the portal's ends and,
+  // below them, the number of points of the left and the right chain: a chain of one point has no
+  // line of its own to show it.
+  const std::string portal = LineText(p1, p2);
+  const std::string chains = PointCountText(left) + PointCountText(right);
+  DrawCaption(display_, kPortalRow, portal, kBrown);
+  DrawCaption(display_, kDetailRow, chains, kLightMagenta);
   DrawCandidate(left, right, window, p1, p2, kLightMagenta, kYellow);
   display_.SetDrawColour(kBrown);
   display_.DrawMapLine(p1, p2);
   WaitForKey();
   DrawCandidate(left, right, window, p1, p2, kBlack, kBlack);
+  DrawCaption(display_, kPortalRow, portal, kBlack);
+  DrawCaption(display_, kDetailRow, chains, kBlack);
   display_.SetDrawColour(kLightGrey);
 }
 
 void TraceView::TraceCandidateDone(model::MapPoint p1, model::MapPoint p2) {
   display_.SetDrawColour(kBrown);
   display_.DrawMapLine(p1, p2);
+  // Only the portal's ends are captioned here; the empty line below them tells this wait from the
+  // candidate's first one.
+  const std::string portal = LineText(p1, p2);
+  DrawCaption(display_, kPortalRow, portal, kBrown);
   WaitForKey();
+  DrawCaption(display_, kPortalRow, portal, kBlack);
+  // The drawing colour stays that of the portal line.
+  display_.SetDrawColour(kBrown);
 }
 
 void TraceView::DrawCandidate(const sight::ViewNode* left, const sight::ViewNode* right,
